The hot key control can hold a key without showing which one. Media, browser and Windows keys have no name, so Ctrl with Volume Mute reads "Ctrl + ", as if a key were still awaited. Ctrl with the keypad's Enter reads the same as with the main Enter. In a narrow control the end of the text, where the key stands, is cut off and the caret lies outside. Users need to see what they assigned. Show some text for every key held, tell the two Enter keys apart, and keep the end of the text and the caret in view, also after resizing. The stored hot key value and the notifications stay as they are.

The control's text exists to tell the user which hot key is held, and the key itself is the last part of that text. There are three situations in which the key does not come through: the key has no name, the key shares its name with another key, or the text is wider than the control. They have different causes in the code, but for the user they are one problem, so I treat them together.

The first cause is in NameOfKey. It handles digits, letters, function keys and keypad digits, then searches kKeyNames, and ends with an empty string when nothing matches. Caption appends that empty string after the modifiers. The comment in Caption says that a text ending in " + " means the control is waiting for a key, so an unnamed key looks exactly like no key at all.

Take the word 0x02AD, which is key 0xAD with HOTKEYF_CONTROL. Under the present lines NameOfKey(0xAD) is empty and the caption is "Ctrl + ", the same text that is shown while only Ctrl is held. With no modifier at all, key 0xAD gives an empty caption. With the new rows in the table the two captions become "Ctrl + Volume Mute" and "Volume Mute".

I add rows for keys that have a settled meaning: Break, Clear, Help and a few similar ones, the two Windows keys, Sleep, and the browser, volume, media and launch keys. I write their virtual keys as numbers, because the table already does this for the punctuation keys from 0xBA on. That way I do not depend on VK_ constants that may not be defined in this platform layer.

A longer table alone does not solve the problem, since a virtual key is a byte and some codes are reserved or vary with the keyboard. 0xE2 is an example: it is an additional key whose character depends on the layout, so any fixed name would be wrong for some users. For such codes NameOfKey now ends with the code itself, and Ctrl with 0xE2 reads "Ctrl + Key 0xE2". This is not elegant, but it is distinct, and it cannot be mistaken for a control that is still waiting. The existing 16-byte buffer is large enough, because "Key 0x" with two hex digits and the terminator takes nine bytes.

I could have refused unnamed keys when they are typed instead. That would take away hot keys that users can assign today, and it would not help with a value set by HKM_SETHOTKEY, which the file's opening comment says is taken as it is. Showing the key is the smaller and safer change.

The second cause is that both Enter keys have the virtual key VK_RETURN, and the table knows only "Enter". The difference is kept in the modifier byte, where HOTKEYF_EXT marks an extended key, but Caption passes only key_ to NameOfKey. I pass the extended flag along and return "Num Enter" for VK_RETURN when the flag is set. The prefix matches the names of the other keypad keys, such as "Num +" and "Num 5".

I limit the use of the flag to Enter. The arrow and editing keys also exist twice, and there it is the main key that is extended. A program may well set VK_DELETE without HOTKEYF_EXT and mean the main Delete key, so deriving a keypad name from a missing flag would change a text that is right today. For Enter the reasoning goes the other way: a set flag can only mean the keypad key, and a plain VK_RETURN keeps the name "Enter".

The third cause is geometry. Paint starts the text at kTextMargin from the left, and DrawText clips it to the rectangle, so whatever exceeds the width is lost on the right, where the key is. PlaceCaret sets the caret to kTextMargin plus the extent of the caption and does not look at the client width. With a client width of 120 and a text 170 pixels wide, the caret goes to x = 172, which is outside the control.

The new helper TextLeft takes the client width and the text width and returns the x at which the text starts. That is kTextMargin as long as the text and the one-pixel caret after it fit. Otherwise the text starts further left, so that the caret takes the last column. For the widths 120 and 170 it returns 120 - 1 - 170 = -51, the text ends at x = 119, and the caret stands at 119. The beginning of the text is now what gets cut, which is the better loss, because the key is at the end.

The boundary needs care, because text that fits today must not move. At width 120, a text of 117 pixels still starts at 2 and puts the caret at 119, exactly as before. A text of 118 pixels starts at 1 instead, since its caret would otherwise be at 120, one pixel beyond the last column. I considered keeping a margin on the right as well, but that would shift texts whose end and caret are already in view. The caret width gets a name, kCaretWidth, because CreateCaret and TextLeft have to agree on it.

Paint and PlaceCaret must use the same start, or the caret would drift away from the text. Both therefore call TextLeft with the client width and TextExtent of the caption. An ellipsis from DrawText would be the obvious alternative, but DT_END_ELLIPSIS shortens the end, which is precisely the part worth keeping, and the caret would still need a rule of its own.

Since the start of the text now depends on the width, a resize can move text that is already on screen. If only the newly exposed strip were repainted, old and new positions could be mixed. WM_SIZE therefore redraws the whole control, places the caret again while the control has the focus, and then goes on to Default, so the usual processing still takes place. For text that fits, this costs one extra repaint and changes nothing visible.

Neither the stored bytes nor the notifications are touched, so a parent that reads the hot key with HKM_GETHOTKEY gets the same word as before. Tests should pin down the captions for 0x02AD, for 0x02E2 and for Ctrl with VK_RETURN both with and without HOTKEYF_EXT. They should also check the caret and the start of the drawn text for a caption that just fits, for one that is a pixel too wide and for one that is far too wide, and then widen the focused control and check that both return to the normal margin.

@@ -2,8 +2,10 @@
  * Holds one hot key as a key byte and a modifier byte and shows it as text. Key messages end in
  * Change, which compares, stores, redraws, moves the caret and then sends EN_CHANGE, while
  * HKM_SETHOTKEY stores its value directly and sends no notification. Paint and PlaceCaret both
- * take their text from Caption, so the caret stands at the end of what is drawn. The rules set by
- * HKM_SETRULES act when a key is typed; a hot key set by message is taken as it is.
+ * take their text from Caption and its start from TextLeft, so the caret stands at the end of what
+ * is drawn. A key without a name is shown by its code, and text too wide for the control is moved
+ * left until its end, where the key stands, is in view. The rules set by HKM_SETRULES act when a
+ * key is typed; a hot key set by message is taken as it is.
  */
 #include "platform/controls/detail/HotKeyControl.h"
 
@@ -25,8 +27,18 @@
 namespace plat::detail {
 namespace {
 
-// The text starts this far in from the left and top.
+// The text starts this far in from the left and top; text that is too wide starts further left
+// (see TextLeft).
 constexpr int kTextMargin = 2;
+constexpr int kCaretWidth = 1;
+
+// The x at which a text starts in a client area of the given width. Text that leaves room for the
+// caret behind it starts at the margin. Wider text ends just before the last column, which the
+// caret takes: 170 pixels of text in a width of 120 start at -51, and the caret stands at 119.
+constexpr int TextLeft(int clientWidth, int textWidth) {
+    const int endInView = clientWidth - kCaretWidth - textWidth;
+    return endInView < kTextMargin ? endInView : kTextMargin;
+}
 
 // Keys whose names are not their character.
 struct KeyName {
@@ -46,11 +58,37 @@
     {0xBC, ","},            {0xBD, "-"},              {0xBE, "."},              {0xBF, "/"},
     {0xC0, "`"},            {0xDB, "["},              {0xDC, "\\"},             {0xDD, "]"},
     {0xDE, "'"},
+    // Less common editing and system keys. 0x0C is the keypad's 5 while Num Lock is off.
+    {0x03, "Break"},        {0x0C, "Clear"},          {0x29, "Select"},         {0x2A, "Print"},
+    {0x2B, "Execute"},      {0x2F, "Help"},           {0x5B, "Left Win"},       {0x5C, "Right Win"},
+    {0x5F, "Sleep"},
+    // Browser keys.
+    {0xA6, "Browser Back"},
+    {0xA7, "Browser Forward"},
+    {0xA8, "Browser Refresh"},
+    {0xA9, "Browser Stop"},
+    {0xAA, "Browser Search"},
+    {0xAB, "Browser Favorites"},
+    {0xAC, "Browser Home"},
+    // Volume and media keys.
+    {0xAD, "Volume Mute"},
+    {0xAE, "Volume Down"},
+    {0xAF, "Volume Up"},
+    {0xB0, "Next Track"},
+    {0xB1, "Previous Track"},
+    {0xB2, "Media Stop"},
+    {0xB3, "Play/Pause"},
+    // Keys that start a program.
+    {0xB4, "Launch Mail"},
+    {0xB5, "Launch Media"},
+    {0xB6, "Launch App 1"},
+    {0xB7, "Launch App 2"},
 };
 
 // Digits and letters have their ASCII code as virtual key, so 0x41 gives "A". A key with no name
-// gives an empty string, and the caption then shows just the modifiers.
-std::string NameOfKey(int vk) {
+// gives its code, "Key 0xE2", so that the caption never looks as if it still waits for a key.
+// `extended` is the HOTKEYF_EXT flag of the hot key.
+std::string NameOfKey(int vk, bool extended) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
     char text[16];
     if (vk >= VK_F1 && vk <= VK_F24) {
@@ -62,10 +100,14 @@
         std::snprintf(text, sizeof text, "Num %d", vk - VK_NUMPAD0);
         return text;
     }
+    // Both Enter keys have the same virtual key, and the keypad's is the extended one. Other keys
+    // ignore the flag: a program may set Delete without it and still mean the main key.
+    if (vk == VK_RETURN && extended) return "Num Enter";
     for (const KeyName& key : kKeyNames) {
         if (key.vk == vk) return std::string(key.name);
     }
-    return {};
+    std::snprintf(text, sizeof text, "Key 0x%02X", static_cast<unsigned>(vk));
+    return text;
 }
 
 bool IsModifierKey(WPARAM vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
@@ -112,6 +154,12 @@
     // In a dialog this keeps arrows and characters here, while Tab, Enter and Esc are not claimed.
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_ENABLE: Redraw(); return 0;
+    case WM_SIZE:
+        // The width decides where wide text starts, so all of it may move, not just the part that
+        // comes into view.
+        Redraw();
+        if (focused_) PlaceCaret();
+        return Default(message, wParam, lParam);
     case WM_SETFONT: return OnSetFont(HFONT(static_cast<DWORD>(wParam)), LOWORD(lParam));
     case WM_GETFONT: return OnGetFont();
     // Paint fills the whole client area, so erasing first would add flicker.
@@ -157,7 +205,7 @@
     if (focused) {
         // The caret is shared by the thread's windows, so it is made on gaining the focus and
         // destroyed on losing it.
-        CreateCaret(hwnd_, HBITMAP(), 1, FontMetrics().tmHeight);
+        CreateCaret(hwnd_, HBITMAP(), kCaretWidth, FontMetrics().tmHeight);
         PlaceCaret();
         ShowCaret(hwnd_);
     } else {
@@ -202,12 +250,13 @@
     if (modifiers_ & HOTKEYF_SHIFT) caption += "Shift + ";
     if (modifiers_ & HOTKEYF_ALT) caption += "Alt + ";
     // Without a key the text ends in " + ", as if waiting for one.
-    if (key_) caption += NameOfKey(key_);
+    if (key_) caption += NameOfKey(key_, (modifiers_ & HOTKEYF_EXT) != 0);
     return caption;
 }
 
 void HotKeyControl::PlaceCaret() const {
-    SetCaretPos(kTextMargin + TextExtent(Caption()).cx, kTextMargin);
+    const int width = TextExtent(Caption()).cx;
+    SetCaretPos(TextLeft(Client().Width(), width) + width, kTextMargin);
 }
 
 void HotKeyControl::Paint(HDC hdc) const {
@@ -218,8 +267,9 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     RECT text = client;
-    // The same margin PlaceCaret uses, which keeps caret and text in line.
-    text.left += kTextMargin;
+    // The same start and margin PlaceCaret uses, which keeps caret and text in line. A negative
+    // start cuts the first modifiers off at the control's edge and leaves the key readable.
+    text.left += TextLeft(client.Width(), TextExtent(caption).cx);
     text.top += kTextMargin;
     DrawText(hdc, caption.data(), static_cast<int>(caption.size()), &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 }
